The tests for the floating windows leave several promises of OwnedWindows.h unchecked. Rectangles are fitted only into an area that starts at the origin, although a desktop panel or a second screen puts the work area elsewhere. The screen's work area itself has no test. For floating above an owner, nothing covers an owner that is a widget inside a window, a call without an owner, or the transient parent of a child window. Please cover these cases, along with a too-wide rectangle, one touching the far edges, and an area with only one empty side. The present checks stay.

The parametrised test fits each rectangle into an area at (0, 0) that is 800 by 600. At that origin, area.left() and area.top() are both zero, so code that forgets to add them gives the same results as code that does it right. In use the area is probably the result of ScreenWorkArea, which the header describes as the screen without the desktop's panels. Such an area can easily start below a top panel, or on a screen to the left or right of the first one.

The case beyond the right edge shows the gap. Its bounds are QRect(190, 59, 688, 481), and the expected x is 112, which is 800 minus 688. A version that computes the x position from the area's width alone passes today. With the area at (1920, 30), the same rectangle starts at (2110, 89) and has to end up at (2032, 89) with its size unchanged. The faulty version would still say 112, so it would fail there.

I could give FitCase an area member and write out more rectangles for it, but that would touch every existing case and repeat the arithmetic by hand. The header's rule does not depend on where the area lies: shifting the rectangle and the area together must shift the result by the same offset. So a second TEST_P on the same fixture translates bounds, area and expected together, and each present case is checked again without new numbers. I use two offsets, (1920, 30) and (-1280, -200), because negative coordinates are valid for a screen left of or above the first one. A SCOPED_TRACE names the offset, since the case name alone would not say which of the two failed.

Two rectangles are worth adding to the case list. There is a case taller than the area but none that is only wider, so cutting the width on its own is not pinned down: QRect(50, 100, 900, 300) must become QRect(0, 100, 800, 300), with y and height untouched. The other is QRect(500, 400, 300, 200), which ends exactly at 800 and 600. It lies inside and must stay, which guards the boundary where QRect::right() is 799 rather than 800. Both also run through the shifted test, because they share the fixture.

The test for an empty area passes only a default QRect(), which is null as well as empty. The header speaks of an empty area, and to Qt a rectangle is empty as soon as one side has no length. QRect(100, 100, 0, 600) is empty but not null, so it tells a check with isNull() from one with isEmpty(). The rectangle at (900, 900) has to come back unchanged in both cases.

ScreenWorkArea gets a test of its own between the FitIntoArea and FloatAbove tests. The expected value comes from QScreen::availableGeometry() of the primary screen, because fixed numbers would tie the test to one machine. The header says that the screen holding the widget's centre counts, so I place a 100 by 80 widget 30 pixels left of and 20 pixels above the screen's corner. Its top left corner is then outside that screen while its centre is inside, which keeps the test from passing by way of the corner. The widget does not need to be shown, since its geometry is set directly. This needs the includes for QGuiApplication and QScreen.

For the child window, the present checks stop at its type and its parentWidget(). What a window manager follows is the transient parent of the QWindow, which the header says Qt derives from the parent widget. That window handle does not have to exist before the child is shown, so I show the child, assert that the handle is there, and then compare transientParent() with the owner's handle.

The header also says that the window belongs to the window of `owner`, which need not be a top-level widget itself. A panel inside the owner normally has no window handle of its own, so code that uses panel.windowHandle() directly would set a null transient parent. The new test passes the panel and expects the handle of the enclosing window.

Without an owner, the header promises that the transient parent is left alone, while the window still becomes a tool window and stops asking to stay on top. If the test began without a transient parent, it could not tell leaving it alone from clearing it. I therefore set one by hand before calling FloatAbove with nullptr, and check afterwards that it is still the owner's handle. The window starts with WindowStaysOnTopHint, so its flags really change during the call. These expectations rest on the header's contract, and running the tests still has to confirm that the implementation keeps it.

@@ -4,6 +4,8 @@
 #include "foundation/controls/OwnedWindows.h"
 #include "tests/support/CaseNames.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -29,6 +31,16 @@
     EXPECT_EQ(FitIntoArea(GetParam().bounds, area), GetParam().expected);
 }
 
+// A panel or a second screen puts the area away from the origin. Shifting the rectangle and the
+// area together has to shift the result by the same offset.
+TEST_P(FitIntoAreaTest, FitsAnAreaAwayFromTheOrigin) {
+    for (const QPoint offset : {QPoint(1920, 30), QPoint(-1280, -200)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QRect area(offset, QSize(800, 600));
+        EXPECT_EQ(FitIntoArea(GetParam().bounds.translated(offset), area), GetParam().expected.translated(offset));
+    }
+}
+
 // Moving comes before cutting: 190 + 688 = 878 passes the right edge at 800 by 78, so x becomes
 // 112 and the width stays. Only a side longer than the area is cut, as 900 to 600, and it then
 // starts at the area's edge.
@@ -39,6 +51,8 @@
                     FitCase{"below the bottom: moved up", QRect(10, 500, 300, 200), QRect(10, 400, 300, 200)},
                     FitCase{"left of and above: moved in", QRect(-40, -10, 300, 200), QRect(0, 0, 300, 200)},
                     FitCase{"taller than the area: cut and moved in", QRect(50, 100, 300, 900), QRect(50, 0, 300, 600)},
+                    FitCase{"wider than the area: cut and moved in", QRect(50, 100, 900, 300), QRect(0, 100, 800, 300)},
+                    FitCase{"touching the far edges: stays", QRect(500, 400, 300, 200), QRect(500, 400, 300, 200)},
                     FitCase{"larger every way: the area", QRect(-5, -5, 2000, 2000), QRect(0, 0, 800, 600)}),
     CaseNameFrom(&FitCase::what));
 
@@ -46,6 +60,17 @@
     // Fitting into an area without size would leave nothing of the rectangle, so it comes back
     // unchanged.
     EXPECT_EQ(FitIntoArea(QRect(900, 900, 10, 10), QRect()), QRect(900, 900, 10, 10));
+    // One side without length is enough to make the area empty.
+    EXPECT_EQ(FitIntoArea(QRect(900, 900, 10, 10), QRect(100, 100, 0, 600)), QRect(900, 900, 10, 10));
+}
+
+TEST(ScreenWorkArea, IsTheAvailablePartOfTheScreenHoldingTheCentre) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // The widget's top left corner lies outside the screen, its centre inside.
+    QWidget widget;
+    widget.setGeometry(QRect(screen->geometry().topLeft() - QPoint(30, 20), QSize(100, 80)));
+    EXPECT_EQ(ScreenWorkArea(&widget), screen->availableGeometry());
 }
 
 TEST(FloatAbove, AWindowOnTopOfAllBecomesAToolWindowOfItsOwner) {
@@ -73,6 +98,36 @@
     FloatAbove(&child, &owner);
     EXPECT_EQ(child.windowType(), Qt::Tool);
     EXPECT_EQ(child.parentWidget(), &owner);
+    child.show();
+    ASSERT_NE(child.windowHandle(), nullptr);
+    EXPECT_EQ(child.windowHandle()->transientParent(), owner.windowHandle());
+}
+
+TEST(FloatAbove, AnOwnerInsideAWindowStandsForThatWindow) {
+    QWidget owner;
+    QWidget panel(&owner);
+    owner.show();
+    QWidget window(nullptr, Qt::Window);
+    window.show();
+
+    FloatAbove(&window, &panel);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), owner.windowHandle());
+}
+
+TEST(FloatAbove, NoOwnerLeavesTheTransientParentAlone) {
+    QWidget owner;
+    owner.show();
+    QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    window.windowHandle()->setTransientParent(owner.windowHandle());
+
+    FloatAbove(&window, nullptr);
+    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), owner.windowHandle());
 }
 
 } // namespace
